When a line is longer than the splitter's bound, it is cut at exactly that many bytes. If the text is UTF-8 and a multi-byte character straddles the bound, the delivered line ends in a fragment of that character, and so the log gets a broken byte sequence. An overlong line should instead end before a character that does not fit whole, however the bytes were split across reads. The delivered line may then be up to three bytes shorter than the bound. Lines within the bound, and bytes that are not UTF-8, should still be accepted.

LineSplitter::take() bounds a line purely by counting bytes. When a whole line arrives in one read and is longer than max_, the sink gets piece.substr(0, max_). When the line has been building up in partial_, the code appends as many bytes as fit in room and passes partial_ on with the cut flag set. Neither branch looks at what the bytes around the bound mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the bound can fall between any two of them. The line then ends in a lead byte, perhaps with some continuation bytes, and the rest of that character is dropped with the end of the line. Because is_control() only matches bytes below 0x20 and 0x7f, a fragment like that is not something it would classify as a control byte either.

The log server does see such text: the existing test for append_record() passes the bytes \xc3\xbc, which are one two-byte character. A fragment in a log file matters because a strict UTF-8 reader may reject the file or show a replacement mark, although the client sent correct text. The fault is introduced by the cut, so the cut is where it should be put right.

Take a bound of 10 and the line "abcdefghi" followed by \xc3\xbc and "xyz", all in one read with its line feed. The piece is 14 bytes long, so the first branch runs and today delivers 10 bytes: the nine letters and a lone \xc3. With the new rule the first byte past the bound is \xbc, a continuation byte, and the byte before it is \xc3, which starts a two-byte character. The cut moves to position 9 and the sink gets "abcdefghi", still flagged as cut.

The same line can arrive in pieces. Suppose partial_ holds "abcdefgh" and the next piece is "i", \xc3, \xbc, "xy" without an end. Then room is 2, so today "i" and \xc3 are appended and the ten bytes go out with the same stray lead byte. Under the new lines piece[room] is \xbc, the cut again lands at 9, and the result matches the single-read case. That agreement matters, because how a stream is split across reads should not change what is logged.

To decide the cut, it is enough to know the bytes that fit and the one byte after them. If that next byte is not a continuation byte, no character crosses the bound and all the bytes that fit are kept. If it is one, I look backwards for the byte that started the character. A UTF-8 character has at most three bytes before its last, so at most three steps back are needed. I put this into one helper, cut_point(), which takes the kept bytes and the next byte, and both branches call it. In both branches the next byte exists, because each is entered only when the piece is longer than what fits.

One alternative is to trim any incomplete sequence from the end of the kept bytes without looking at the next byte. That would also remove bytes when the client itself sent a truncated character followed by ordinary text, and the cut did no damage there. Another is to wait for the rest of the character and let the line grow past max_. That breaks the bound, and it breaks the reasoning that partial_ never grows past max_ and so room cannot wrap. Moving the cut backwards keeps the bound as an upper limit.

A third possibility is to repair the text later, when the record is formatted. By then nobody knows whether a broken ending came from the client or from the cut, and rewriting bytes there would affect lines that were never cut. I prefer to leave formatting alone.

The splitter does not validate its input, so the helper must cope with bytes that are not UTF-8. It moves the cut only if the byte it finds is a possible lead byte, if the character it announces is long enough to reach past the bound, and if its second byte is allowed after that lead. For example, \xc3\xa9 just before the bound followed by a stray \xa9 is a complete character plus an unrelated byte, so the line keeps its full length. Bytes \xc0 and \xc1 and those from \xf5 upwards start nothing in UTF-8 and also leave the cut where it is.

The second-byte check needs a few special cases: after \xe0, \xed, \xf0 and \xf4 only part of the continuation range is valid. Without them the helper would take some invalid sequences for characters and drop bytes for no benefit. The check cannot be perfect, since text in a single-byte encoding can happen to look like the start of a UTF-8 character. In that case the line loses at most three further bytes from an end that is being dropped anyway, which I accept.

Very small bounds need some care. With a bound of 1 and a line starting with \xc3\xbc, moving back would leave nothing, and the sink would get an empty line. The loop therefore stops before it reaches the first kept byte, and in that case the byte cut stays as it is today. The default bound is kMaxLine, 65534, so this only concerns a splitter built with a bound of three bytes or fewer.

The state handling does not change. After a cut, partial_ is cleared and cutting_ is set to !ended, so the bytes given up at the cut disappear along with the rest of the line and cannot reappear at the start of the next one. Lines that fit within max_ never reach the helper. The daemon splits each line with parse_line() at the first comma, and a comma is ASCII, so a move back over multi-byte characters cannot take one away from the kept part.

The comment above room says that the ten bytes go out cut. That remains right for plain text but is not always true any more, so it has to mention the shorter result. The opening comment of the file should also state the rule, since that is where the splitter's behaviour is summarised. The cut here protects single code points only; a base letter followed by a combining mark may still be separated, and treating that would need Unicode tables out of proportion to this job.

A test should use a small bound and put a two-, a three- and a four-byte character across it at each possible offset, checking the delivered bytes and the cut flag. Each input should be fed whole and again byte by byte, with the same result expected. Further cases should pin a character that ends exactly at the bound and is kept, a stray continuation byte that leaves the full length, and a following line that arrives intact. With a bound of 10, eight letters and then \xe2\x82\xac should give the eight letters alone.

@@ -2,8 +2,9 @@
  * Splits a client's byte stream into bounded lines, takes a tag apart from its message at the
  * first comma, and formats time-stamped records and the day and rotated file names. LineSplitter
  * keeps an unfinished line across feed() calls, and a flag while it drops the rest of an overlong
- * line. finish() hands over an unterminated last line. Control bytes become '?' so each record
- * stays one line.
+ * line. An overlong line ends before a UTF-8 character that does not fit whole, so the cut may
+ * fall up to three bytes short of the bound. finish() hands over an unterminated last line.
+ * Control bytes become '?' so each record stays one line.
  */
 #include "eventlog/logline.h"
 
@@ -23,6 +24,53 @@
 }
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if none can start with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would start an overlong form.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a multi-byte UTF-8 character. Four lead bytes allow only
+// a part of the continuation range.
+bool valid_second(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // below: overlong forms
+    case 0xed: return second < 0xa0;   // above: surrogates
+    case 0xf0: return second >= 0x90;  // below: overlong forms
+    case 0xf4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How much of `kept` to deliver when a line is cut after it and `next` is the first byte that did
+// not fit. This is all of it, unless a UTF-8 character runs across the cut: then it is the part
+// before that character. Bytes that are not UTF-8 do not move the cut.
+size_t cut_point(std::string_view kept, char next) {
+  const unsigned char after = static_cast<unsigned char>(next);
+  if (!is_continuation(after)) return kept.size();
+  // At most three bytes of a character come before its last one. Stopping short of the first kept
+  // byte means that a tiny bound never turns a line into an empty one.
+  for (size_t back = 1; back <= 3 && back < kept.size(); ++back) {
+    size_t start = kept.size() - back;
+    unsigned char lead = static_cast<unsigned char>(kept[start]);
+    if (is_continuation(lead)) continue;
+    // A character of `back` bytes or fewer ended before the cut, and `next` is a stray byte.
+    if (utf8_length(lead) <= back) return kept.size();
+    unsigned char second = back == 1 ? after : static_cast<unsigned char>(kept[start + 1]);
+    return valid_second(lead, second) ? start : kept.size();
+  }
+  return kept.size();
+}
 
 }  // namespace
 
@@ -44,16 +92,24 @@
     return;
   }
   if (partial_.empty() && ended) {  // the common case: a whole line inside one read
-    if (piece.size() > max_) sink(piece.substr(0, max_), true);
-    else if (!piece.empty()) sink(piece, false);
+    if (piece.size() > max_) {
+      std::string_view kept = piece.substr(0, max_);
+      sink(kept.substr(0, cut_point(kept, piece[max_])), true);
+    } else if (!piece.empty()) {
+      sink(piece, false);
+    }
     return;
   }
   // partial_ never grows past max_, so room cannot wrap. For example, with max 10, 8 held and a
-  // piece of 5 without an end: 2 fit, the 10 bytes go out cut, and cutting_ drops the rest.
+  // piece of 5 without an end: 2 fit, the 10 bytes go out cut, and cutting_ drops the rest. If the
+  // 10th and 11th bytes belong to one UTF-8 character, only the bytes before it go out.
   size_t room = max_ - partial_.size();
   if (piece.size() > room) {
     partial_.append(piece.substr(0, room));
-    sink(partial_, true);
+    // The character across the cut may have begun in an earlier piece, so all of partial_ is
+    // looked at. piece[room] exists, as the piece is longer than room.
+    std::string_view kept = partial_;
+    sink(kept.substr(0, cut_point(kept, piece[room])), true);
     partial_.clear();
     // A piece that also ended the line leaves nothing to drop.
     cutting_ = !ended;
